Touch positions that an unattended run reads from the TESMIRA_TOUCH_INPUT pipe are taken as window pixels. A script written for one window size therefore taps the wrong places as soon as the window has another size. Let the environment variable TESMIRA_TOUCH_SIZE name the size the script was written for, as in 660x555, and have the pipe's touches, and the mouse input made from them, land at the matching place in the window's current size. An unusable value should be reported as an error and change no positions. Touches from the X server must stay as they are.

The two callbacks built in sinks() pass on positions exactly as they get them. The touch callback switches on the phase and calls touchDown, touchMoved or touchUp with p.x and p.y, and the mouse callback hands its x and y straight to deliverMouse. For a real touch screen that is right, because the X server reports positions relative to the actual window. For the pipe it means that whoever writes the script has to know the window's size in advance.

That assumption is fragile, because the window can be resized or go fullscreen. Take a script written for a 660 by 555 window that taps at (330, 100), on the vertical centre line. If the window is 1320 by 1110, the present code still delivers (330, 100), which is a quarter of the way across. The run continues without complaint, but the tap probably misses the button it was meant for.

The script's author knows one fact the program lacks, namely the size the positions were written for. I read it from TESMIRA_TOUCH_SIZE, next to the existing TESMIRA_TOUCH_INPUT. The format of the pipe's lines stays untouched, so existing scripts keep working, and one script can serve several window sizes. A new kind of line in the pipe would also work, but it would change the protocol and reach into the pipe source, whereas an environment variable suits something that is fixed for a whole run.

The scaling belongs in the callbacks and not in touchDown, touchMoved and touchUp. Those three are public and virtual, and they are documented as taking window pixels, so a direct caller must not have its positions scaled. The callbacks are also the one point that both the touch and the mouse positions pass through. Both must use the same conversion: the first finger also acts as the mouse, and a tap whose touch and press land in different places would be worse than the present behaviour.

Since sinks() serves the X source as well, each callback converts only when pipe_ is set. If TESMIRA_TOUCH_SIZE happens to be set on a machine with a real touch screen, nothing moves. The check runs when a report arrives, and by then the constructor has long finished filling pipe_. The reference size is read once in sinks() and captured by value, so the environment is not parsed again for every report.

For the target size I ask the window for getWidth and getHeight at the moment of each report. The window can change size during a run, and a factor worked out at attach time would then be stale. If the size changes while a finger is down, the later moves and the lift follow the new size, which matches what is on the screen. Both attach and poll record the window, so it is known whenever the pipe is being polled. The conversion still leaves positions alone when no window is recorded, because such reports are dropped anyway.

The arithmetic is value times the window's extent divided by the reference extent, in long long so that the product does not overflow for large positions. With 660x555 and a window of 1320 by 1110, the tap at (330, 100) becomes (660, 200). In a window of 1000 by 800 it becomes (500, 144), because 144.14 is truncated. Truncation also keeps points inside: x = 659, the last column of the reference, becomes 1318 in the 1320 wide window and can never reach the width itself. The axes scale independently, so a window with another aspect ratio stretches the positions with it. The translator has already dropped fractions before the callbacks run, so scaling up moves in steps of more than one pixel, which is fine for taps.

Parsing accepts two positive numbers of at most five digits with a lower-case x between them. The digit limit keeps the conversion within int, and a trailing %c in the format catches leftovers, so "660x555px" is refused, as are "660", "0x555" and "100000x555". A refused value gives no reference size, and the positions stay window pixels. The constructor logs an error in that case, in the same way as it does for a pipe that cannot be opened. An empty value counts as unset, just as it does for TESMIRA_TOUCH_INPUT.

When the size is usable, attach logs a second notice after the one that names the pipe, so the log of an unattended run shows that scaling is active. The existing notice keeps its wording. The comment at the top of the file says that reports are forwarded to the window, and it should now mention the scaling too.

A test should open a pipe with 660x555 set, write a begin line and check that the touch and the mouse press arrive at the same scaled point. It should repeat this after a resize, and then check that with the variable unset, empty or malformed the positions arrive as written. The case with TESMIRA_TOUCH_SIZE set but no pipe named also deserves a check, though it needs a display that can produce touches.

@@ -2,10 +2,12 @@
  * Picks one touch source at construction and forwards what it reports to the window. Each poll
  * drains that source, whose translator calls the sinks, and these call the window's inject methods
  * before poll returns. Both attach and poll record the window, and reports are dropped while none
- * is recorded.
+ * is recorded. Positions from the touch pipe are first scaled to the window when TESMIRA_TOUCH_SIZE
+ * names the window size they were written for.
  */
 #include "platform/touch/MyTouchEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ofAppGlutWindow.h"
@@ -14,6 +16,35 @@
 
 std::shared_ptr<MyTouchEngine> touchEngine;
 
+namespace {
+
+// The window size that the pipe's positions were written for. Without one they are window pixels.
+struct ReferenceSize {
+  int width = 0;
+  int height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+// Reads TESMIRA_TOUCH_SIZE, e.g. "660x555"; not given when it is unset or does not read so.
+ReferenceSize referenceSize() {
+  const char* text = std::getenv("TESMIRA_TOUCH_SIZE");
+  if (text == nullptr) return {};
+  ReferenceSize size;
+  char rest = 0;
+  // Five digits always fit an int, and rest catches anything that follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || !size.given()) return {};
+  return size;
+}
+
+// Takes the window's size at the time of the call, so positions follow a resize.
+void toWindowPixels(const ReferenceSize& reference, const ofAppGlutWindow* window, int& x, int& y) {
+  if (!reference.given() || window == nullptr) return;
+  x = static_cast<int>(static_cast<long long>(x) * window->getWidth() / reference.width);
+  y = static_cast<int>(static_cast<long long>(y) * window->getHeight() / reference.height);
+}
+
+}  // namespace
+
 MyTouchEngine::MyTouchEngine() {
   const char* pipe = std::getenv("TESMIRA_TOUCH_INPUT");
   if (pipe != nullptr && *pipe != '\0') {
@@ -21,6 +52,11 @@
     // gives -1 and polling does nothing.
     pipe_ = std::make_unique<PipeTouchSource>(sinks());
     if (!pipe_->open(pipe)) ofLogError("MyTouchEngine") << "cannot open the touch pipe \"" << pipe << "\"";
+    const char* size = std::getenv("TESMIRA_TOUCH_SIZE");
+    if (size != nullptr && *size != '\0' && !referenceSize().given()) {
+      ofLogError("MyTouchEngine") << "TESMIRA_TOUCH_SIZE is \"" << size
+                                  << "\", not a size such as 660x555; touches are taken as window pixels";
+    }
   } else {
     source_ = std::make_unique<XInputTouchSource>(sinks());
   }
@@ -29,20 +65,27 @@
 TouchSinks MyTouchEngine::sinks() {
   // The callbacks hold a plain pointer to this object. That holds because the sources keeping them
   // are its own members and are destroyed with it.
-  return TouchSinks{[this](const TouchPoint& p) {
+  // Only the pipe's positions are scaled; the X server reports window pixels.
+  const ReferenceSize reference = referenceSize();
+  return TouchSinks{[this, reference](const TouchPoint& p) {
+                      int x = p.x, y = p.y;
+                      if (pipe_) toWindowPixels(reference, window_, x, y);
                       switch (p.phase) {
                         case TouchPhase::Down:
-                          touchDown(p.id, p.x, p.y);
+                          touchDown(p.id, x, y);
                           break;
                         case TouchPhase::Moved:
-                          touchMoved(p.id, p.x, p.y);
+                          touchMoved(p.id, x, y);
                           break;
                         case TouchPhase::Up:
-                          touchUp(p.id, p.x, p.y);
+                          touchUp(p.id, x, y);
                           break;
                       }
                     },
-                    [this](MouseAction a, int x, int y, int button) { deliverMouse(a, x, y, button); }};
+                    [this, reference](MouseAction a, int x, int y, int button) {
+                      if (pipe_) toWindowPixels(reference, window_, x, y);
+                      deliverMouse(a, x, y, button);
+                    }};
 }
 
 int MyTouchEngine::waitHandle() const {
@@ -57,6 +100,11 @@
   setWindowProcessId(window.getX11Display(), window.getX11Window());
   if (pipe_) {
     ofLogNotice("MyTouchEngine") << "touches come from the pipe \"" << std::getenv("TESMIRA_TOUCH_INPUT") << "\"";
+    const ReferenceSize reference = referenceSize();
+    if (reference.given()) {
+      ofLogNotice("MyTouchEngine") << "touches are scaled from " << reference.width << "x" << reference.height
+                                   << " to the window";
+    }
   } else if (!source_->attach(window.getX11Window())) {
     ofLogNotice("MyTouchEngine") << "no touch input on this display; taps arrive as mouse input";
   }
